JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation saying how they are meant to be shown. We ignore that orientation today, so such a picture is drawn the way it was stored, with its width and height exchanged if it was turned by a quarter. DecodeJpeg should return the picture as it is meant to be seen, for all eight orientations, including the mirrored ones. A JPEG with no orientation, or with an unreadable one, must still decode as it does now rather than be refused.

DecodeJpeg builds a Bitmap of d.width by d.height and copies the decoded rows into it in stored order. Run never asks libjpeg for the application markers, so nothing in this path can know that the file states an orientation. A camera held upright commonly stores a landscape image and leaves it to the viewer to turn it. For such a file we return a picture lying on its side, with its dimensions exchanged.

The orientation sits in an APP1 marker whose data starts with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg discards that marker by default, but jpeg_save_markers makes it keep the data in cinfo.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it fits beside the memory setting. The alternative is to scan the file span for the marker by hand, which would repeat segment parsing that libjpeg already does.

I ask for up to 0xFFFF bytes per marker, which covers any marker, because its length field has only 16 bits. The kept bytes probably count towards kWorkingMemoryBudget, since libjpeg allocates them from its own pools, but one Exif block is small. A lower limit would save little and could cut off a directory that a writer placed late in the block.

The TIFF part can be in either byte order, so I need one reader for 16-bit and 32-bit numbers that takes the order as a parameter. It returns 0 when the requested bytes run past the end. That makes the rest simple: a directory offset outside the block gives an entry count of 0, and an entry past the end gives tag 0, which is not the orientation tag. The bounds test compares the size with what is left after the offset, so a huge offset cannot wrap around.

The parser checks the signature, the byte order mark and the number 42, then walks the first directory in 12-byte entries until it meets tag 0x0112. I accept the value only if its type is 3, a 16-bit number, and it lies between 1 and 8. Otherwise the parser reports 0, meaning that this marker states nothing. APP1 also carries other metadata such as XMP, so the search goes on to the next saved marker, and it settles on 1, the upright orientation, if none of them helps. Bad metadata therefore does not make a sound picture fail.

The lookup belongs in Run, after the header has been read and the colour space accepted, while the marker list is alive; jpeg_finish_decompress frees it before DecodeJpeg builds the Bitmap. The result goes into a new field of Decoding, which outlives a longjmp. The helpers use only spans, integers and pointers, so they add nothing with a destructor to frames that libjpeg might jump across.

For the placement, I reduce the eight values to three questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same for the stored rows. One loop over the stored pixels then computes each destination and calls Set. Eight separate loops would be longer and much easier to get wrong. Turning the rows inside Run as they arrive is also possible, but the pixels vector grows row by row there, and a turned picture would need its full size from the start.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top-left pixel stays at (0, 0). With the new loop the Bitmap is 2 by 3. The stored pixel at column 0, row 0 goes to (1, 0), and the one at column 2, row 1 goes to (0, 2), which is a quarter turn clockwise. For orientation 1, or a file without Exif, no flag is set, so each pixel lands at its own (x, y) and the size stays 3 by 2.

In little-endian form, the entry for that example is 12 01 03 00 01 00 00 00 06 00 00 00; in big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. In both, the value is the 16-bit number 8 bytes into the entry, and the reader gives 6. Reading all four value bytes would give a wrong number in the big-endian case, so the two-byte read matters.

The loop replaces std::copy with one Set per pixel, which is slower for upright pictures. I accept that, because decoding already pushes pixels one at a time, and a second path just for orientation 1 would need its own tests. With std::copy gone the <algorithm> include has no purpose here, while the new code wants <cstdint>, <cstring> and <span>. The caller in picture.cpp hands over the bytes and returns the Bitmap it gets, so it needs no change; whether any layout relies on the stored size of a particular JPEG still has to be checked.

Tests should decode one small, non-square JPEG under each of the eight orientations and check both the size and where distinct corner colours end up, with some tolerance because JPEG is lossy. Large flat blocks of colour keep that tolerance small. Both byte orders need a case, as does an XMP marker ahead of the Exif one. Orientation 0 or 9, a directory offset past the end and a block cut short inside its directory should each give the same result as the file without Exif.

@@ -1,7 +1,9 @@
-#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,6 +38,46 @@
 
 void Silent(j_common_ptr) {}
 
+// The unsigned number held in the `size` bytes at `at`, or 0 where they run past the end.
+std::uint32_t NumberAt(std::span<const JOCTET> bytes, std::size_t at, std::size_t size,
+                       bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) that an APP1 marker states, or 0 if it states none that we can read.
+int OrientationIn(std::span<const JOCTET> marker) {
+  if (marker.size() < 6 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 0;
+  const std::span<const JOCTET> tiff = marker.subspan(6);
+  const std::uint32_t order = NumberAt(tiff, 0, 2, true);
+  if (order != 0x4D4D && order != 0x4949) return 0;  // "MM" or "II"
+  const bool big_endian = order == 0x4D4D;
+  if (NumberAt(tiff, 2, 2, big_endian) != 42) return 0;
+  const std::size_t directory = NumberAt(tiff, 4, 4, big_endian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t type = NumberAt(tiff, entry + 2, 2, big_endian);
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, big_endian);
+    return type == 3 && value <= 8 ? static_cast<int>(value) : 0;  // type 3: a 16-bit number
+  }
+  return 0;
+}
+
+// The first orientation stated by the saved markers; upright if there is none.
+int StatedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = OrientationIn({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 struct Decoding {
   jpeg_decompress_struct cinfo{};
   QuietErrors errors{};
@@ -43,6 +85,7 @@
   std::vector<JSAMPLE> row;
   int width = 0;
   int height = 0;
+  int orientation = 1;  // as Exif numbers them; width, height and pixels are as stored
 };
 
 // Holds nothing with a destructor: a longjmp from libjpeg lands in this frame and returns false.
@@ -51,11 +94,13 @@
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.mem->max_memory_to_use = kWorkingMemoryBudget;
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif keeps the orientation
   jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SideInRange(d.cinfo.image_width) || !SideInRange(d.cinfo.image_height)) return false;
   const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
   if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return false;
+  d.orientation = StatedOrientation(d.cinfo);
 
   d.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
@@ -87,10 +132,19 @@
   jpeg_destroy_decompress(&d.cinfo);
   if (!decoded) return {};
 
-  Bitmap picture(d.width, d.height);
+  // Orientations 5 to 8 show the stored rows as columns; some count rows or columns from the end.
+  const int o = d.orientation;
+  const bool turned = o >= 5;
+  const bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+  Bitmap picture(turned ? d.height : d.width, turned ? d.width : d.height);
+  auto from = d.pixels.begin();
   for (int y = 0; y < d.height; ++y) {
-    const auto from = d.pixels.begin() + static_cast<std::ptrdiff_t>(y) * d.width;
-    std::copy(from, from + d.width, picture.Row(y));
+    const int row = rows_reversed ? d.height - 1 - y : y;
+    for (int x = 0; x < d.width; ++x) {
+      const int column = columns_reversed ? d.width - 1 - x : x;
+      picture.Set(turned ? row : column, turned ? column : row, *from++);
+    }
   }
   return picture;
 }
